The shape tests of the guidance route view build routes whose links head only east and north. Engine coordinates are unsigned and grow in those two directions, so a mistake that shows only when they shrink would pass unnoticed, although cars drive south and west just as often.

Walking ahead along the shape, point angles, segment directions, the point at a distance into a segment, both junction records and fork distances should also be tested on routes heading south and west. Existing expectations must stay at least as strict for the declared headings. The affected tests may run under a suite of their own.

The tests that matter here are the geometric ones: the walk ahead with GetNextLocation, CalcPointAngle_Degree, calcSegDirection, the two junction records and CalcForkInfo. The places they expect on the road ahead are offsets to the east or to the north, for example offset_point(s0->shapePoints[0], 80, 0) for the first row of the walk. A negative offset appears only where a test looks back from the end of a segment, such as the -5 in the segment direction test and in the junction key test.

That matters because tag_GeoPoint holds two uint32_t values. On an eastward edge the next x is larger than the current x, so an unsigned subtraction of the two gives the right number. On a westward edge the same subtraction wraps to a value near four billion. Code that interpolates along an edge, or takes a heading from it, can be right for the present tests and wrong for half of the compass. I have no sign that the view does this; the point is that these tests would not tell us.

The second weakness is smaller and has the same cause. The vector junction test compares inX1, inX2 and inY2 for the entering road, and only outY1 and outY2 for the leaving road. With an eastward entering road and a northward leaving road, the omitted values are the ones that do not change along the road. As soon as the route is turned, they become the interesting ones, so all eight coordinates have to be compared.

I could write a separate southbound and westbound route for each test. That would copy every table of expected values several times, and the copies would drift apart. The tables already describe the geometry completely, so it is better to turn the declared route by right angles and to turn the expectations with it. A right angle keeps each leg on one axis, so the metres of each leg stay what the declaration says and the expected headings stay whole multiples of 90 degrees.

The rotation works on the declaration and not on the built record. A LinkDecl::Step holds its metres in east_m and north_m, and one clockwise turn maps the pair (east, north) to (north, -east). After that, build_route measures lengths and fills the shape as it does for any route. Turning finished shape points instead would need the longitude scale of the latitude, and the stored link lengths might no longer match the shape.

To run the same body four times I choose a value-parameterized fixture, RouteForDGTurned, with the parameters 0 to 3. A loop inside each test would also work, but it would need a trace for the heading and another level of indentation around every table. With TEST_P, a failing case carries its parameter in its name. The price is that five existing tests move from the RouteForDG suite to RouteForDGTurned, so a filter that names one of them has to be adapted. Parameter 0 is the route as declared, so the present cases are still run.

The fixture needs three helpers besides the rotation of the declaration. Offset takes metres of the declared route and turns them before it calls offset_point. Heading turns a heading in degrees, and HeadingRad gives the same in radians for calcSegDirection and the junction key. Heading maps 0 to 360, because ToolKit documents headings in (0, 360] with due north as 360 and never 0. The checks can therefore stay plain EXPECT_NEAR comparisons, and a heading of 0 for a northward edge still fails.

Take the first row of the walk, 50 metres ahead of a car that stands 30 metres into edge 0. Today the expected place is 80 metres east of the first shape point, and nothing else is tried. With parameter 0 this stays the same. With parameter 2 the edge runs west, the car stands 30 metres west of the first point, and the expected place is 80 metres west of it, so x has to shrink. An interpolation with a wrapped difference misses the 0.5 metre tolerance by a wide margin.

The point angle shows the same for headings. CalcPointAngle_Degree(0, 0, degrees) is expected near 90 today. Under the parameters 0, 1, 2 and 3, Heading(90) gives 90, 180, 270 and 360. For the northward second segment, Heading(360) gives 360, 90, 180 and 270. Both edges therefore meet each of the four main directions once.

I do not turn the first half of the point angle test. Its rows place a point exactly 2 metres from the segment end to pin the threshold. Shape points are whole engine units, and a unit is a different number of metres along longitude than along latitude. Two metres rounded to whole units on the other axis can come out just above 2, and then the row would test the rounding. So the threshold rows stay where they are, and the plain heading checks become a test of their own. That test also asks for the angle at the last point of segment 0, where the next segment begins at the same place.

The same rounding affects one check of the segment direction. A stretch of 3 metres should end on the first inner shape point, and today at.x is compared exactly. The 3 metre edge is rounded to whole units, so a rest of about a centimetre may remain, and on a shrinking coordinate that rest can be cut to the neighbouring unit. I keep the exact comparison for parameter 0 and add a check to within 0.5 metres that applies to every heading. The check for a stretch that runs out of points gains the same distance check, because in the declared route its x is the same along the whole last edge.

CalcSegPoint deserves a test with a corner in it. The new test takes distances of 40, 250, 370 and 580 metres into the first segment, which lie on the first edge, beyond a link end, behind the corner and on the last edge. It compares each result with the expected place. It then walks the same distance with GetNextLocation from the first shape point, and both operations have to agree to 0.5 metres. A distance of 5000 metres has to give the segment's last point, as the header of the view promises.

The fork distances need no new tolerance. The rows allow 1 metre, and the link lengths are measured from the turned shape in whole metres. For the car 30 metres into link 0, the expected 470 metres to the first fork and 1370 metres to the second hold for every heading. What changes is that the remaining part of the car's own link is now also measured along a southward, a westward and a northward edge.

What these tests should pin down is that direction has no influence on the answers except through the geometry itself. The segment and point indexes, the counts, the form of way and road class values and the result codes are therefore expected unchanged in all four runs. No diagonal edge is covered. That would need expected values of a different kind, and right angles are enough to make each coordinate both grow and shrink.

@@ -16,6 +16,49 @@
 using RAZ_BaseLib::ToolKit;
 
 double Metres(const tag_GeoPoint& a, const tag_GeoPoint& b) { return ToolKit::GetMapDistance(a, b); }
+
+// Runs a shape test on its route as declared (parameter 0) and turned
+// clockwise by 1, 2 and 3 right angles. The declarations head east and north,
+// where the unsigned engine coordinates grow; the turned routes also drive
+// south and west, where they shrink. Expectations are written for the
+// declared route and turned with it.
+class RouteForDGTurned : public testing::TestWithParam<int> {
+ protected:
+  // The declaration with every metre step of its shape turned.
+  static RouteDecl Turn(RouteDecl decl) {
+    for (SegmentDecl& segment : decl.segments) {
+      for (LinkDecl& link : segment.links) {
+        for (LinkDecl::Step& step : link.steps) TurnStep(step.east_m, step.north_m);
+      }
+    }
+    return decl;
+  }
+
+  // offset_point with the offset given in metres of the declared route.
+  static tag_GeoPoint Offset(const tag_GeoPoint& from, double east_m, double north_m) {
+    TurnStep(east_m, north_m);
+    return offset_point(from, east_m, north_m);
+  }
+
+  // A heading of the declared route, turned and kept in the engine's range
+  // (0, 360]: due north is 360, never 0.
+  static int Heading(int degrees) {
+    const int turned = (degrees + 90 * GetParam()) % 360;
+    return turned == 0 ? 360 : turned;
+  }
+  static double HeadingRad(int degrees) { return Heading(degrees) * M_PI / 180; }
+
+ private:
+  static void TurnStep(double& east_m, double& north_m) {
+    for (int i = 0; i < GetParam(); ++i) {
+      const double east = east_m;
+      east_m = north_m;
+      north_m = -east;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(RightAngles, RouteForDGTurned, testing::Range(0, 4));
 
 TEST(RouteForDG, HoldsOneCountedReferenceForItsLife) {
   auto route = build_route(RouteDecl{}.segment(SegmentDecl{}.link(LinkDecl{}.east(100))));
@@ -308,12 +351,12 @@
   EXPECT_EQ(view.GetNextShapePointID(0, 6, s, p), 0);
 }
 
-TEST(RouteForDG, GetNextLocationWalksAheadAlongTheShape) {
-  auto route = build_route(ShapeRoute());
+TEST_P(RouteForDGTurned, GetNextLocationWalksAheadAlongTheShape) {
+  auto route = build_route(Turn(ShapeRoute()));
   CRouteForDG view(route.get());
   const raz::CRouteSegment* s0 = route->GetSegment(0);
   const raz::CRouteSegment* s1 = route->GetSegment(1);
-  const tag_GeoPoint car = offset_point(s0->shapePoints[0], 30, 0);  // 30 m into edge 0
+  const tag_GeoPoint car = Offset(s0->shapePoints[0], 30, 0);  // 30 m into edge 0
   struct Row {
     const char* what;
     unsigned int distance;
@@ -322,13 +365,13 @@
     tag_GeoPoint expected;
   } rows[] = {
       // Catches a cut measured from the car instead of the edge start.
-      {"on the car's edge", 50, 1, 0, 0, offset_point(s0->shapePoints[0], 80, 0)},
+      {"on the car's edge", 50, 1, 0, 0, Offset(s0->shapePoints[0], 80, 0)},
       // Catches the car-to-next distance left out of the walk.
-      {"two edges on", 200, 1, 0, 2, offset_point(s0->shapePoints[2], 30, 0)},
+      {"two edges on", 200, 1, 0, 2, Offset(s0->shapePoints[2], 30, 0)},
       // Catches interpolation toward the wrong end of the edge.
-      {"round the corner", 320, 1, 0, 3, offset_point(s0->shapePoints[3], 0, 50)},
+      {"round the corner", 320, 1, 0, 3, Offset(s0->shapePoints[3], 0, 50)},
       // Catches a walk that stops at the segment end.
-      {"into the next segment", 600, 1, 1, 0, offset_point(s1->shapePoints[0], 30, 0)},
+      {"into the next segment", 600, 1, 1, 0, Offset(s1->shapePoints[0], 30, 0)},
       // Catches a failure (or a read past the shape) when the route ends first.
       {"past the route's end", 5000, 1, 1, 2, s1->shapePoints[2]},
   };
@@ -366,37 +409,82 @@
     EXPECT_EQ(view.CalcPointAngle_Degree(0, 1, degrees), 1);
     EXPECT_NEAR(degrees, r.expected, 1) << r.start_east_m;
   }
-  auto route = build_route(decl);
+}
+
+TEST_P(RouteForDGTurned, PointAngleIsTheHeadingOfTheEdgeAtThePoint) {
+  auto route = build_route(Turn(RouteDecl{}
+                                    .segment(SegmentDecl{}.link(LinkDecl{}.east(100)))
+                                    .segment(SegmentDecl{}.link(LinkDecl{}.north(100)))));
   CRouteForDG view(route.get());
   int degrees = -1;
   EXPECT_EQ(view.CalcPointAngle_Degree(0, 0, degrees), 1);
-  EXPECT_NEAR(degrees, 90, 1);
+  EXPECT_NEAR(degrees, Heading(90), 1);
+  EXPECT_EQ(view.CalcPointAngle_Degree(0, 1, degrees), 1);  // segment end: the next segment's edge
+  EXPECT_NEAR(degrees, Heading(360), 1);
   EXPECT_EQ(view.CalcPointAngle_Degree(1, 1, degrees), 1);  // route end: the arriving edge
-  EXPECT_NEAR(degrees, 360, 1);
+  EXPECT_NEAR(degrees, Heading(360), 1);
   EXPECT_EQ(view.CalcPointAngle_Degree(1, 2, degrees), 0);
   EXPECT_EQ(degrees, 0);
 }
 
-TEST(RouteForDG, SegmentDirectionMeasuresFromEitherEnd) {
-  // East 3 m, then east 10 m, then north 20 m.
-  auto route = build_route(RouteDecl{}.segment(SegmentDecl{}.link(LinkDecl{}.east(3).east(10).north(20))));
+TEST_P(RouteForDGTurned, SegmentDirectionMeasuresFromEitherEnd) {
+  // East 3 m, then east 10 m, then north 20 m, as declared; the comments
+  // below name the declared headings.
+  auto route = build_route(Turn(RouteDecl{}.segment(SegmentDecl{}.link(LinkDecl{}.east(3).east(10).north(20)))));
   CRouteForDG view(route.get());
   const tag_GeoPoint* p = route->GetSegment(0)->shapePoints;
   tag_GeoPoint at;
   float a = view.calcSegDirection(0, at, -1, 5);  // from the start: 5 m east
-  EXPECT_LT(Metres(at, offset_point(p[0], 5, 0)), 0.5);
-  EXPECT_NEAR(a, M_PI / 2, 0.01);
+  EXPECT_LT(Metres(at, Offset(p[0], 5, 0)), 0.5);
+  EXPECT_NEAR(a, HeadingRad(90), 0.01);
   a = view.calcSegDirection(0, at, 0, 5);  // from the end: 5 m south of it
-  EXPECT_LT(Metres(at, offset_point(p[3], 0, -5)), 0.5);
-  EXPECT_NEAR(a, 2 * M_PI, 0.01);  // north
-  a = view.calcSegDirection(0, at, -1, 3);  // ends exactly on a shape point
-  EXPECT_EQ(at.x, p[1].x);
+  EXPECT_LT(Metres(at, Offset(p[3], 0, -5)), 0.5);
+  EXPECT_NEAR(a, HeadingRad(360), 0.01);  // north
+  a = view.calcSegDirection(0, at, -1, 3);  // ends on a shape point
+  EXPECT_LT(Metres(at, p[1]), 0.5);
+  // Shape points are whole engine units, so the 3 m edge may leave a rest of
+  // a centimetre; only the declared heading is held to the exact unit.
+  if (GetParam() == 0) {
+    EXPECT_EQ(at.x, p[1].x);
+  }
   a = view.calcSegDirection(0, at, -1, 500);  // runs out of points
+  EXPECT_LT(Metres(at, p[3]), 0.5);
   EXPECT_EQ(at.x, p[3].x);
   EXPECT_EQ(view.calcSegDirection(1, at, 0, 5), -1.0f);
 
   route->GetSegment(0)->pointCount = 1;  // too few points for a direction
   EXPECT_EQ(view.calcSegDirection(0, at, 0, 5), -1.0f);
+}
+
+TEST_P(RouteForDGTurned, SegPointIsThePlaceWalkedToFromTheSegmentStart) {
+  auto route = build_route(Turn(ShapeRoute()));
+  CRouteForDG view(route.get());
+  const tag_GeoPoint* p = route->GetSegment(0)->shapePoints;
+  struct Row {
+    unsigned int distance, point;  // metres from the start, last shape point passed
+    tag_GeoPoint expected;
+  } rows[] = {
+      {40, 0, Offset(p[0], 40, 0)},   // on the first edge
+      {250, 2, Offset(p[2], 50, 0)},  // beyond a link end
+      {370, 3, Offset(p[3], 0, 70)},  // behind the corner
+      {580, 5, Offset(p[5], 0, 80)},  // on the last edge
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.distance << " m");
+    tag_GeoPoint at;
+    EXPECT_EQ(view.CalcSegPoint(0, r.distance, at), 1);
+    EXPECT_LT(Metres(at, r.expected), 0.5);
+    // Walking the same metres from the first shape point ends there too.
+    unsigned int s = 9, k = 9;
+    tag_GeoPoint walked;
+    EXPECT_EQ(view.GetNextLocation(0, 0, p[0], r.distance, s, k, walked), 1);
+    EXPECT_EQ(s, 0u);
+    EXPECT_EQ(k, r.point);
+    EXPECT_LT(Metres(walked, at), 0.5);
+  }
+  tag_GeoPoint at;
+  EXPECT_EQ(view.CalcSegPoint(0, 5000, at), 1);  // the segment is shorter: its last point
+  EXPECT_LT(Metres(at, p[6]), 0.5);
 }
 
 RouteDecl JunctionRoute() {
@@ -412,18 +500,18 @@
       .segment(SegmentDecl{}.link(LinkDecl{}.east(100)));
 }
 
-TEST(RouteForDG, JunctionKeyTakesBothRoadsAt5Metres) {
-  auto route = build_route(JunctionRoute());
+TEST_P(RouteForDGTurned, JunctionKeyTakesBothRoadsAt5Metres) {
+  auto route = build_route(Turn(JunctionRoute()));
   CRouteForDG view(route.get());
   tag_CrossSearchKey key;
   ASSERT_EQ(view.GetSegCrossInfo(0, key), 1);
   const tag_GeoPoint end = route->GetSegment(0)->shapePoints[3];
-  EXPECT_LT(Metres({key.inRoad.x, key.inRoad.y}, offset_point(end, -5, 0)), 0.5);
-  EXPECT_NEAR(key.inRoad.angle, M_PI / 2, 0.01);
+  EXPECT_LT(Metres({key.inRoad.x, key.inRoad.y}, Offset(end, -5, 0)), 0.5);
+  EXPECT_NEAR(key.inRoad.angle, HeadingRad(90), 0.01);
   EXPECT_EQ(key.inRoad.formWay, 3);  // the segment's last attribute word
   EXPECT_EQ(key.inRoad.roadClass, 4);
-  EXPECT_LT(Metres({key.outRoad.x, key.outRoad.y}, offset_point(end, 0, 5)), 0.5);
-  EXPECT_NEAR(key.outRoad.angle, 2 * M_PI, 0.01);
+  EXPECT_LT(Metres({key.outRoad.x, key.outRoad.y}, Offset(end, 0, 5)), 0.5);
+  EXPECT_NEAR(key.outRoad.angle, HeadingRad(360), 0.01);
   EXPECT_EQ(key.outRoad.formWay, 2);  // the next segment's first word
   EXPECT_EQ(key.outRoad.roadClass, 6);
 
@@ -432,17 +520,20 @@
   EXPECT_EQ(view.GetSegCrossInfo(2, key), 0);  // no next segment
 }
 
-TEST(RouteForDG, VectorJunctionRequestTakesTheLeavingRoadNotOfFormWay2) {
-  auto route = build_route(JunctionRoute());
+TEST_P(RouteForDGTurned, VectorJunctionRequestTakesTheLeavingRoadNotOfFormWay2) {
+  auto route = build_route(Turn(JunctionRoute()));
   CRouteForDG view(route.get());
   tag_VectCrossReqInfo req;
   ASSERT_EQ(view.GetSegVecCrossInfo(0, req), 1);
   const tag_GeoPoint* p0 = route->GetSegment(0)->shapePoints;
   const tag_GeoPoint* p1 = route->GetSegment(1)->shapePoints;
   EXPECT_EQ(req.inX1, p0[2].x);  // last two points of the last link
+  EXPECT_EQ(req.inY1, p0[2].y);
   EXPECT_EQ(req.inX2, p0[3].x);
   EXPECT_EQ(req.inY2, p0[3].y);
-  EXPECT_EQ(req.outY1, p1[1].y);  // link 1: link 0 has form of way 2
+  EXPECT_EQ(req.outX1, p1[1].x);  // link 1: link 0 has form of way 2
+  EXPECT_EQ(req.outY1, p1[1].y);
+  EXPECT_EQ(req.outX2, p1[2].x);
   EXPECT_EQ(req.outY2, p1[2].y);
   EXPECT_EQ(req.inRF, 0x34);
   EXPECT_EQ(req.outRF, 0x51);
@@ -590,8 +681,8 @@
   EXPECT_EQ(dist, 0u);
 }
 
-TEST(RouteForDG, ForkInfoMeasuresToTheFirstTwoForksAhead) {
-  auto route = build_route(ForkRoute());
+TEST_P(RouteForDGTurned, ForkInfoMeasuresToTheFirstTwoForksAhead) {
+  auto route = build_route(Turn(ForkRoute()));
   CRouteForDG view(route.get());
   const tag_GeoPoint* p = route->GetSegment(0)->shapePoints;
   struct Row {
@@ -602,11 +693,11 @@
     unsigned int toFirst, toSecond;
   } rows[] = {
       // Catches the distance to the end of the car's link measured from the edge start.
-      {"30 m into link 0", 0, offset_point(p[0], 30, 0), 3, 170 + 300, 170 + 300 + 400 + 500},
+      {"30 m into link 0", 0, Offset(p[0], 30, 0), 3, 170 + 300, 170 + 300 + 400 + 500},
       // The car's own link is the first fork: its end, no further links.
-      {"inside fork link 1", 2, offset_point(p[2], 100, 0), 3, 200, 200 + 400 + 500},
+      {"inside fork link 1", 2, Offset(p[2], 100, 0), 3, 200, 200 + 400 + 500},
       // One fork: both distances to it (catches an unset second distance).
-      {"on the last fork only", 5, offset_point(p[5], 10, 0), 1, 590, 590},
+      {"on the last fork only", 5, Offset(p[5], 10, 0), 1, 590, 590},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
